When a chooser hands back "err", the log does not say why. Cancelling the file dialog, accepting it with only files of a type the edition does not offer, and accepting it with no file all look the same, and a partly dropped selection leaves no trace either. Only a successfully chosen folder is logged today. With debug output of the player's log category turned on, we want to see what the file chooser offered, what became of each selected file, why a chooser returned "err", and what a minimise request did. Returned values must stay as they are.

Both choosers return the text in kCancelled, "err", for more than one situation. NSOpenFilesFor returns it when dialog.exec() does not give QDialog::Accepted, and again when the loop over the selected files leaves paths empty. NSOpenDirectory returns it for a cancelled dialog and for an accepted one whose chosen list is empty. The caller receives the same string each time, which is intended, but the log does not record the difference either.

The only diagnostic in these functions is the "strPath = " line, which NSOpenDirectory writes after a folder was really chosen. The file chooser writes nothing at all. The most confusing case is a name typed by hand: the user accepts the dialog, HasChooserType rejects the path, and the program behaves as if the user had cancelled. Someone looking into that has nothing to go on.

I take two files as an example, with types holding "vy" and "264", so that the filter is "(*.vy *.264)". If the dialog returns /rec/a.vy and /rec/notes.txt, the present loop keeps the first, skips the second without a word, and returns a list with /rec/a.vy. If only /rec/notes.txt comes back, the result is the one-element list "err", again in silence.

With the new lines, the first case returns the same list, and the log holds "NSOpenFilesFor opens with (*.vy *.264)", then "NSOpenFilesFor keeps /rec/a.vy", then "NSOpenFilesFor drops /rec/notes.txt - extension txt is not offered", and finally "NSOpenFilesFor returns 1 of 2 files". The second case still returns "err", but it logs the drop and then "NSOpenFilesFor returns err - accepted, but every file was dropped". A cancelled dialog ends with "NSOpenFilesFor returns err - cancelled" instead.

One alternative is to return different markers for the different situations. That would change what callers get, and the tests of the program expect exactly "err" from both choosers. The distinction matters to the person diagnosing, not to the code that opens the files, so the log is the right place for it.

The level needs a decision as well. The category vqPlayerLog already carries the player's progress lines, including chosen paths, at debug level, and that level is off unless a logging rule turns it on. I considered a warning for dropped files, because warnings are always written. A mistyped name is ordinary user input and not a fault in the program, though, so debug fits better and keeps the normal standard error quiet.

Two small helpers in the unnamed namespace keep the wording uniform. LogNothingChosen writes the chooser's name, kCancelled and a reason, and it serves both choosers, so the four "err" returns read alike. LogDroppedFile works out why a path was left out. It distinguishes a name without an extension from one whose extension is not among the offered types, because an empty suffix in a message such as "extension  is not offered" would only puzzle the reader. I leave HasChooserType as a plain yes-or-no test and do not make it log, so the decision and its report stay separate.

The selected files now go into a const local list named selected before the loop. The closing line needs their number next to paths.size(), and the choice between "accepted without a file" and "accepted, but every file was dropped" depends on whether that list was empty. Order and content of paths do not change, since the same test decides on the same paths in the same sequence. I write one log line per file instead of one joined line, because a path may itself contain commas or spaces.

Each chooser also writes a line before exec(). The dialog is modal, so if it never returns or opens behind another window, that line is the last thing in the log and shows where the program is waiting. For the file chooser the line carries the name filter, which shows at once which types were offered. In NSOpenDirectory the existing "strPath = " line stays with its text unchanged, in case somebody already searches for it.

MiniMizedWindow has a similar blind spot: a null widget is ignored without a sign. I turn the condition round so that the null case logs and returns early. Otherwise the top-level window is logged through Qt's own debug output for widgets and then minimised. Passing nullptr remains harmless, and the window that is minimised is still the one that widget->window() gives.

The existing checks on returned values should hold as they stand, because no result changes. A test of the new behaviour could install a Qt message handler, enable debug output for the category, and compare the messages for a cancelled file dialog with those for an accepted one in which only a file of another type was typed. It should also pin the mixed selection, with one kept line, one dropped line and the count "1 of 2", and a name without a dot, which must give the reason "no extension".

@@ -2,7 +2,9 @@
  * Runs modal choosers built on QFileDialog and hands back plain strings, with a marker in place of
  * a path when nothing usable was chosen. The extension list from ChooserFileTypes serves twice in
  * the file chooser: ChooserNameFilter turns it into the dialog's filter, and HasChooserType then
- * tests each returned path against it. Nothing is kept between calls.
+ * tests each returned path against it. Nothing is kept between calls. Callers get the same marker
+ * for a cancelled dialog as for an accepted one that left nothing, so the reason is written to
+ * vqPlayerLog at debug level.
  */
 #include "dialogs/NativeDialogs.h"
 
@@ -20,6 +22,16 @@
 // empty list.
 const char kCancelled[] = "err";
 
+// The names that the choosers' log lines start with.
+const char kFileChooser[] = "NSOpenFilesFor";
+const char kFolderChooser[] = "NSOpenDirectory";
+
+// Logs that a chooser returns kCancelled, and why.
+void LogNothingChosen(const char* chooser, const char* reason)
+{
+    qCDebug(vqPlayerLog) << chooser << "returns" << kCancelled << "-" << reason;
+}
+
 // The chooser compares extensions without regard to case, as the dialog's filter does.
 bool HasChooserType(const QString& path, const QStringList& types)
 {
@@ -31,6 +43,16 @@
             return true;
     }
     return false;
+}
+
+// Logs why the file chooser leaves out a path that HasChooserType rejected.
+void LogDroppedFile(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    QString reason("no extension");
+    if (!suffix.isEmpty())
+        reason = "extension " + suffix + " is not offered";
+    qCDebug(vqPlayerLog).noquote() << kFileChooser << "drops" << path << "-" << reason;
 }
 
 } // namespace
@@ -72,16 +94,31 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setNameFilter(ChooserNameFilter(types));
-    if (dialog.exec() != QDialog::Accepted)
+    const QString filter = ChooserNameFilter(types);
+    dialog.setNameFilter(filter);
+    // Written before the modal loop, so a dialog that never returns still leaves a trace.
+    qCDebug(vqPlayerLog).noquote() << kFileChooser << "opens with" << filter;
+    if (dialog.exec() != QDialog::Accepted) {
+        LogNothingChosen(kFileChooser, "cancelled");
         return {QLatin1String(kCancelled)};
+    }
+    const QStringList selected = dialog.selectedFiles();
     QStringList paths;
-    for (const QString& path : dialog.selectedFiles()) {
-        if (HasChooserType(path, types))
+    for (const QString& path : selected) {
+        if (HasChooserType(path, types)) {
+            qCDebug(vqPlayerLog).noquote() << kFileChooser << "keeps" << path;
             paths.append(path);
+        } else {
+            LogDroppedFile(path);
+        }
     }
-    if (paths.isEmpty())
+    if (paths.isEmpty()) {
+        LogNothingChosen(kFileChooser, selected.isEmpty() ? "accepted without a file"
+                                                          : "accepted, but every file was dropped");
         return {QLatin1String(kCancelled)};
+    }
+    qCDebug(vqPlayerLog) << kFileChooser << "returns" << paths.size() << "of" << selected.size()
+                         << "files";
     return paths;
 }
 
@@ -91,18 +128,28 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (dialog.exec() != QDialog::Accepted)
+    qCDebug(vqPlayerLog) << kFolderChooser << "opens";
+    if (dialog.exec() != QDialog::Accepted) {
+        LogNothingChosen(kFolderChooser, "cancelled");
         return QLatin1String(kCancelled);
+    }
     const QStringList chosen = dialog.selectedFiles();
     // Guards the first() calls below, which need a non-empty list.
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        LogNothingChosen(kFolderChooser, "accepted without a folder");
         return QLatin1String(kCancelled);
+    }
     qCDebug(vqPlayerLog).noquote() << "strPath = " + chosen.first();
     return chosen.first();
 }
 
 void MiniMizedWindow(QWidget* widget)
 {
-    if (widget)
-        widget->window()->showMinimized();
+    if (!widget) {
+        qCDebug(vqPlayerLog) << "MiniMizedWindow ignores a null widget";
+        return;
+    }
+    QWidget* window = widget->window();
+    qCDebug(vqPlayerLog) << "MiniMizedWindow minimises" << window;
+    window->showMinimized();
 }
